Building the function folder can damage its own output. A function named `function` passes the source checks, and its workbook then replaces the list workbook `function.xls`. Two names that differ only in the case of ASCII letters also pass, although they mean the same files wherever file names ignore case. Separately, a bad diagram script is noticed only after the list and earlier functions are saved, which leaves a mixed folder. Reject such names with an error giving the source line, and leave the output folder untouched when a diagram or a cell fails. Output from good sources must stay the same.

The function step writes several files into one folder: the list as `function.xls`, and for each function a workbook and a bitmap named after it. Two things can go wrong there. Two outputs can claim the same file name, and a source error can surface after some files have already been saved. In both cases the folder ends up holding something that the sources do not describe.

The name collision starts in `LoadFunctionSources`. The present check inserts `def.name` into a `std::set<std::string>` and rejects a row only when the exact same string is already there. Nothing compares the name with the one the list workbook uses. The set knows only about other functions, so `function` is accepted like any other name.

Take a list with the rows `Pump` and `function`, both with good field tables and diagrams. At present `WriteFunctionSet` saves the list to `function.xls`, then writes `Pump.xls` and `Pump.bmp`, and then saves the second function's workbook to `function.xls` again. The list is gone, its place is taken by a book whose first sheet is `Setting`, and the call still returns true. With the new check the load stops at the second row, and the error says that the name is reserved for the function list.

Letter case is the quieter variant. `Pump` and `PUMP` are different strings, so both enter the set. On a file system that ignores case, `PUMP.xls` replaces `Pump.xls`, and the bitmaps collide in the same way. The program that loads these files probably runs on such a system, so I treat the pair as an error on every platform. Otherwise the sources would build cleanly on one machine and lose a function on another.

To find such pairs I key the check by a folded name and keep the spelling from the list as the value, which is why the set becomes a map. When the key is already present, comparing the two spellings tells me which message fits. An exact repeat keeps the present text, `function Pump listed twice`, so anything that matches on it still works. A pair that differs in case gets a message with both spellings, because "listed twice" would send the reader looking for a row that is not there.

I fold ASCII letters only, with a plain range test instead of `tolower`. `tolower` depends on the locale, and applying it to the single bytes of a UTF-8 name could alter part of a multi-byte character. The limit is that two names differing only in the case of an accented letter are still accepted. Full Unicode folding needs tables that the standard library does not offer, and guessing at a file system's exact rules would be worse than a simple rule that is easy to state.

The comparison with the list's name uses the folded form too, so `Function` and `FUNCTION` are refused as well. On a case-sensitive system `Function.xls` would not overwrite `function.xls`, but the argument for `Pump` and `PUMP` applies here unchanged. The alternative would be to save the list under another name. That is not open to me, because the file name is part of what the program reads.

The second problem is the order of work in `WriteFunctionSet`. It saves the list first. For each function it then fills a workbook, saves it, and only after that reads the diagram script and renders it. The comment there even says that the first error leaves the files already written in place. That is reasonable for a full disk, but a misspelt drawing command is a source error, and the builder's steps are meant to refuse to write anything from a source that would load badly.

Suppose there are three functions and the third one's script contains an unknown command. Today the call leaves six files behind: the list, two workbooks with their bitmaps, and the third workbook without a new bitmap. If the folder holds an earlier build, the third function now has new field positions over an old picture. Under the new order the third function fails while it is still being built in memory, so none of the six files is written and the earlier build stays whole.

I therefore split the work into building and saving. `BuildFunctionFiles` fills both sheets, reads the script, renders it and encodes the bitmap into a `FunctionFiles` object, and `WriteFunctionSet` does this for every function before it saves anything. The block for the list can stay where it is, after the building loop. It fills its single sheet and checks the cells before its own save, and that save is now the first write of the call. Only the comment about when its `BookHolder` releases the book needs new wording.

A cheaper option is a first pass that renders each diagram and throws the canvas away, followed by the present loop. That renders everything twice, and it would still miss a cell that `writeStr` refuses, for instance a text longer than 8192 UTF-16 units. Keeping the finished result covers both kinds of failure in one pass. The price is memory: an 800 x 600 picture at one byte per pixel takes about 480 KB, so even a hundred functions need roughly 48 MB for the bitmaps, which is acceptable for a build tool. The canvas itself is local to the helper and is freed after encoding.

`BookHolder` deletes its copy operations and has no move, so a struct that contains one cannot go into a `std::vector` that grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it suits this without a layer of `unique_ptr`. On an early return the deque is destroyed, and each holder releases its book as before.

What remains is a failure of the save itself. If the disk fills up halfway, the files written so far stay there, and the comment on the saving loop says so. Writing to temporary names and renaming them would narrow that window, but it is a different problem from bad sources. The error texts for sheets, cells and diagrams are the same as before. The builder's main program returns 1 when either function fails, so it needs no change.

Tests should cover both halves. For names, `function` and `FUNCTION` must fail with the row's line, `Pump` followed by `PUMP` must fail with both spellings in the text, and an exact repeat must keep its present message. For the order of work, a set whose last diagram is malformed, written into an empty folder, must return false and leave that folder empty. A good set should still produce the list plus one workbook and one bitmap per function.

@@ -1,8 +1,11 @@
 // Function folder: "function.xls" lists the functions (column A of sheet 0
 // from the first row on); each function has a workbook (sheet 0 the settable
 // fields, sheet 1 the watched ones: B address, C x, D y as text) and an
-// 800 x 600 bitmap the fields are laid over.
-#include <set>
+// 800 x 600 bitmap the fields are laid over. All these files share one folder,
+// so a function may not be named like the list or, letter case aside, like
+// another function.
+#include <deque>
+#include <map>
 
 #include "BookUtil.h"
 #include "SampleData.h"
@@ -23,6 +26,14 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lower-cases the ASCII letters only: names equal after this mean the same file where file names
+// ignore letter case. The bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Despite the folder description, field files are read as CSV with columns sheet, pnu, x, y; each
@@ -99,6 +110,36 @@
     return ok;
 }
 
+// The finished output of one function, held in memory until everything is known to be good.
+struct FunctionFiles {
+    std::string name;    // base name of both files
+    BookHolder book;     // saved as name.xls
+    std::string bitmap;  // saved as name.bmp
+};
+
+// Fills the workbook and renders the diagram of one function; writes no file.
+bool BuildFunctionFiles(const FunctionDef& f, FunctionFiles& files, std::string& error) {
+    files.name = f.name;
+    // Sheet 0 holds the settings and sheet 1 the watches, in the order the function view reads
+    // them.
+    xls::Sheet* s0 = files.book.book->addSheet(L"Setting");
+    xls::Sheet* s1 = files.book.book->addSheet(L"Watch");
+    if (!s0 || !s1) {
+        error = "cannot add the sheets";
+        return false;
+    }
+    if (!WriteFieldSheet(s0, f.settings) || !WriteFieldSheet(s1, f.watches)) {
+        error = f.name + ": a cell could not be stored";
+        return false;
+    }
+    std::string script;
+    if (!ReadFileBytes(f.diagramPath, script, error)) return false;
+    Canvas canvas;
+    if (!RenderDiagram(script, f.diagramPath, canvas, error)) return false;
+    files.bitmap = EncodeBmp(canvas);
+    return true;
+}
+
 }  // namespace
 
 // Field and diagram files are resolved relative to the list's folder; only the diagram path is
@@ -109,7 +150,8 @@
     std::vector<CsvRow> rows;
     if (!ReadCsvTable(listPath, {"name", "fields", "diagram"}, rows, error)) return false;
     std::string folder = FolderOf(listPath);
-    std::set<std::string> names;
+    // Case-folded name to the name as listed.
+    std::map<std::string, std::string> names;
     for (const auto& row : rows) {
         const auto& c = row.cells;
         std::string where = Where(listPath, row.line);
@@ -120,8 +162,20 @@
             error = where + "function name must be a plain file name";
             return false;
         }
-        if (!names.insert(def.name).second) {
-            error = where + "function " + def.name + " listed twice";
+        std::string folded = FoldCase(def.name);
+        // The list itself is saved as function.xls in the same folder.
+        if (folded == "function") {
+            error = where + "function name " + def.name + " is reserved for the function list";
+            return false;
+        }
+        auto added = names.emplace(folded, def.name);
+        if (!added.second) {
+            const std::string& first = added.first->second;
+            if (first == def.name)
+                error = where + "function " + def.name + " listed twice";
+            else
+                error = where + "functions " + first + " and " + def.name +
+                        " differ only in letter case";
             return false;
         }
         if (c[1].empty() || c[2].empty()) {
@@ -145,9 +199,16 @@
     // Appends a slash unless the directory already ends in one; an empty directory stays empty,
     // writing into the working directory.
     std::string dir = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+    // Every function is built before the first save, so an error in a diagram script or a cell
+    // leaves outDir as it was.
+    std::deque<FunctionFiles> built;
+    for (const auto& f : functions) {
+        built.emplace_back();
+        if (!BuildFunctionFiles(f, built.back(), error)) return false;
+    }
     {
         // The list workbook lives in its own block so its BookHolder releases it before the
-        // per-function books are made.
+        // per-function files are saved.
         BookHolder h;
         xls::Sheet* s = h.book->addSheet(L"Function");
         if (!s) {
@@ -163,29 +224,11 @@
         }
         if (!SaveBook(h, dir + "function.xls", error)) return false;
     }
-    for (const auto& f : functions) {
-        BookHolder h;
-        // Sheet 0 holds the settings and sheet 1 the watches, in the order the function view reads
-        // them.
-        xls::Sheet* s0 = h.book->addSheet(L"Setting");
-        xls::Sheet* s1 = h.book->addSheet(L"Watch");
-        if (!s0 || !s1) {
-            error = "cannot add the sheets";
-            return false;
-        }
-        if (!WriteFieldSheet(s0, f.settings) || !WriteFieldSheet(s1, f.watches)) {
-            error = f.name + ": a cell could not be stored";
-            return false;
-        }
-        if (!SaveBook(h, dir + f.name + ".xls", error)) return false;
-
-        // After its workbook is saved, each function's diagram script is read, rendered and stored
-        // as name.bmp; the first error stops the loop, leaving files already written in place.
-        std::string script;
-        if (!ReadFileBytes(f.diagramPath, script, error)) return false;
-        Canvas canvas;
-        if (!RenderDiagram(script, f.diagramPath, canvas, error)) return false;
-        if (!WriteFileBytes(dir + f.name + ".bmp", EncodeBmp(canvas), error)) return false;
+    // Only saving can fail from here on; the first failure stops the loop, leaving files already
+    // written in place.
+    for (auto& files : built) {
+        if (!SaveBook(files.book, dir + files.name + ".xls", error)) return false;
+        if (!WriteFileBytes(dir + files.name + ".bmp", files.bitmap, error)) return false;
     }
     return true;
 }
